The settings tests say a lot about refused calls and little about accepted ones. In the table of argument checks, an accepted call only has to return TL_OK. A setter that stores nothing, swaps its values or overwrites an unrelated setting would pass there.

Please make that table also fail when an accepted call changes settings outside its own area. Pin down that the focus point and refine-only rate are stored as given. Also pin down that setCameraMatrix and setCalibSize take only their documented fields, and only into the calibration row in force. Existing checks must stay as strict.

The weak spot is the last expectation in the loop over the cases. It reads `c.live == OK || settingsBytes(s) == before`, so as soon as a case expects TL_OK the left side is true and the byte comparison no longer matters. For refused calls the check is strict. For accepted calls the only demand left is the return code on the line above it.

That matters because these entry points are nearly all setters, and the purpose of a setter is what it writes. Suppose setFocusCoord(h, 1.0, 0.0) returned TL_OK and also wrote into the calibration rows. Under the present lines the first operand is true and the case passes. With the new lines the rows part differs, `changedParts` gives 2, the mask for that case is `kFocus | kEstimator`, which is 5, and 2 with those bits cleared is still 2. The expectation against 0 then fails.

`settingsBytes` returns one flat vector, which is enough to answer whether anything changed but not where. I therefore split the same bytes into four vectors: the estimator, the rows with their index and dirty mark, the focus point, and the refine-only rate. The two ranges that replace `focusX` to `estimationStep` meet at `frameCounter`, so together they cover exactly what the single range covers today. No byte drops out of the refused-call check.

`frameCounter` sits directly before `refineOnlyRate` in the session record, so it needs a home in one of the parts. I put it with the rate and say so in the comment. The mask therefore cannot tell a write to the counter from a write to the rate, which is one reason to check the stored rate by value as well.

Each case then gets a mask of the parts it may change. I give the new member a default of `kNothing`, so the refused cases and the accepted getter keep their present lines and remain as strict as before. Only the accepted setters name a part. For a refused call the mask is 0, so any changed part fails, which is the old comparison in another form.

The mask says what may change, not what must change. I considered demanding that every named part differ, but that would be wrong for harmless calls. setLowerDispByMulParams with rate 0 asks for the state the session starts in, so a setter that leaves the estimator alone there would be legitimate. Whether a value really arrives is better asked directly, where the stored value has a name.

For setFocusCoord I allow the estimator part as well as the focus part. The public header says that the estimate status looks at a window round the focus point from the next estimate on, so handing the point to the estimator at once would be within the contract. The test should not forbid that. The rows and the rate remain closed to it.

I also add an accepted setFocusPos case to the table, at position 0.0. The default parameters hold one row, so it is already in force, and the header promises that choosing the row in force changes nothing. Its mask is therefore the default, and the dirty mark, cleared just before, has to stay clear through that call.

The focus point and the rate have plain fields in the session, so one short test can read them. It first pins the documented starting values, 0.5 and 0.5 for the point and 2 for the rate. Then it sets 0.25 and 0.75 and a rate of 5. The two coordinates differ on purpose: if x and y were swapped, `focusX` would read 0.75 and the test would fail, whereas the table would see only that the focus part changed, which is allowed.

The calibration setters need a finer check, because the rows part covers every row and the index. The header says that setCameraMatrix reads the two camera matrices and nothing else of the given row, and that setCalibSize reads the four calibration sizes and nothing else. The most direct way to test this is to fill the given row with set bits. Every double then becomes NaN and every integer becomes -1, and only the fields that belong to the setter are made valid. If a setter validated or copied any other field, the call would either be refused or leave visible damage in the row.

To see that only the row in force changes, the session needs more than one row. The nearest-row test already builds three rows at 10, 20 and 30, so I move that construction into a small helper and use it in both places. The new test visits the rows with setFocusPos in the order 10, 30, 20, so the middle row is the last one read and is in force again when the setters run. Reading all three once more afterwards also shows that a change stays with its row while another row is in force.

With concrete values, the test gives a main focal length of 3100 and a sub principal point y of 1400, while the default rows hold 3000 and 1500. After setCameraMatrix the expected copy differs in exactly those two elements of the middle row. The rows read back must equal the expected copy byte for byte. setCalibSize follows with 4100 by 3100 for the main camera and 4200 by 3200 for the sub camera. Four distinct numbers mean that mixing up width with height, or main with sub, shows up. The byte comparison relies on the row record having its reserved fields spelled out, as its header states.

Visiting the rows moves the index and so sets the dirty mark. The test therefore clears the mark immediately before each setter and then expects it to be non-zero, because the next frame is promised to rebuild. I compare against zero rather than one, since the session record describes the mark simply as non-zero.

The estimator settings are the one area where I stop at confinement. setLowerDispByMulParams and setCorrectDispParams store into the estimator's own record, and tying this test to the field names inside it would couple it to another module. What those numbers do to disparity is probably better tested next to the estimator. Here it is enough that the two setters leave the rows, the focus point and the rate alone.

@@ -21,17 +21,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The bytes a setter may change: the estimator, the rows with their index and
-// dirty mark, the focus point and the refine-only rate.
-std::vector<uint8_t> settingsBytes(const TwinLensSession* s) {
-    std::vector<uint8_t> out;
-    auto add = [&](const void* from, const void* to) {
-        out.insert(out.end(), static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(to));
-    };
-    add(&s->estimator, &s->estimator + 1);
-    add(&s->cameraParams, &s->executor);
-    add(&s->focusX, &s->estimationStep);
-    return out;
+// The parts of the settings, one bit each.
+constexpr uint32_t kNothing = 0, kEstimator = 1, kRows = 2, kFocus = 4, kRate = 8;
+
+// The bytes a setter may change, part by part in the order of the bits: the
+// estimator, the rows with their index and dirty mark, the focus point, and
+// the refine-only rate with the frame counter that lies before it.
+std::vector<std::vector<uint8_t>> settingsParts(const TwinLensSession* s) {
+    auto bytes = [](const void* from, const void* to) {
+        return std::vector<uint8_t>(static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(to));
+    };
+    return {bytes(&s->estimator, &s->estimator + 1), bytes(&s->cameraParams, &s->executor),
+            bytes(&s->focusX, &s->frameCounter), bytes(&s->frameCounter, &s->estimationStep)};
+}
+
+// The bits of the parts that differ between two readings.
+uint32_t changedParts(const std::vector<std::vector<uint8_t>>& before,
+                      const std::vector<std::vector<uint8_t>>& after) {
+    uint32_t changed = kNothing;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed |= 1u << i;
+    return changed;
+}
+
+// Parameters with three calibration rows, at focus positions 10, 20 and 30.
+auto threeRowParams() {
+    auto p = makeParams();
+    p->cameraParamCount = 3;
+    for (int i = 0; i < 3; ++i) p->cameraParams[i].focusPosition = 10.0 * (i + 1);
+    return p;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
 // Each call on a null handle, on a session whose ready bit is clear, and on
 // a live one. The focus point is judged before the ready bit, every other
 // argument after it; setIONInfo refuses everything. A refused call leaves
-// every setting and the dirty mark as they were.
+// every setting and the dirty mark as they were; an accepted one leaves all
+// parts of the settings but those its case names.
 TEST(Settings, ArgumentChecksAndTheirOrder) {
     OpenSession session(makeParams().get());
     ASSERT_EQ(session.opened, TL_OK);
@@ -52,32 +71,36 @@
     const struct {
         std::function<TLResult(TwinLensHandle*)> call;
         TLResult live, notReady;
+        uint32_t mayChange = kNothing;  // by the accepted call
     } cases[] = {
-        {[](auto h) { return velquin_TwinLens_setFocusCoord(h, 1.0, 0.0); }, OK, S},
+        // The estimator may be told the point at once: its status looks there.
+        {[](auto h) { return velquin_TwinLens_setFocusCoord(h, 1.0, 0.0); }, OK, S, kFocus | kEstimator},
         {[](auto h) { return velquin_TwinLens_setFocusCoord(h, 1.01, 0.5); }, P, P},
         {[](auto h) { return velquin_TwinLens_setFocusCoord(h, 0.5, kNaN); }, P, P},
+        // The only row is in force already.
+        {[](auto h) { return velquin_TwinLens_setFocusPos(h, 0.0); }, OK, S},
         {[](auto h) { return velquin_TwinLens_setFocusPos(h, kNaN); }, P, S},
         {[](auto h) { return velquin_TwinLens_setFocusPos(h, kInf); }, P, S},
         {[&](auto h) { return velquin_TwinLens_getValidDepthRange(h, &nearest, &farthest); }, OK, S},
         {[&](auto h) { return velquin_TwinLens_getValidDepthRange(h, &nearest, nullptr); }, P, S},
-        {[&](auto h) { return velquin_TwinLens_setCameraMatrix(h, &row); }, OK, S},
+        {[&](auto h) { return velquin_TwinLens_setCameraMatrix(h, &row); }, OK, S, kRows},
         {[](auto h) { return velquin_TwinLens_setCameraMatrix(h, nullptr); }, P, S},
         {[&](auto h) { return velquin_TwinLens_setCameraMatrix(h, &noFocal); }, P, S},
         {[&](auto h) { return velquin_TwinLens_setCameraMatrix(h, &skewed); }, P, S},
-        {[&](auto h) { return velquin_TwinLens_setCalibSize(h, &row); }, OK, S},
+        {[&](auto h) { return velquin_TwinLens_setCalibSize(h, &row); }, OK, S, kRows},
         {[&](auto h) { return velquin_TwinLens_setCalibSize(h, &noWidth); }, P, S},
         {[](auto h) { return velquin_TwinLens_setCalibSize(h, nullptr); }, P, S},
-        {[](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, .5f, .5f, 0); }, OK, S},
-        {[](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, 0, 1, 1); }, OK, S},
+        {[](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, .5f, .5f, 0); }, OK, S, kEstimator},
+        {[](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, 0, 1, 1); }, OK, S, kEstimator},
         {[](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, .6f, .5f, 0); }, P, S},
         {[](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, -.1f, .5f, 0); }, P, S},
         {[](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, 0, 1.1f, 0); }, P, S},
         {[](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, 0, 1, 1.1f); }, P, S},
         {[=](auto h) { return velquin_TwinLens_setLowerDispByMulParams(h, 0, 1, fNaN); }, P, S},
         {[](auto h) { return velquin_TwinLens_getCurrentCameraParam(h, nullptr); }, P, S},
-        {[](auto h) { return velquin_TwinLens_setRefineOnlyRate(h, 1); }, OK, S},
+        {[](auto h) { return velquin_TwinLens_setRefineOnlyRate(h, 1); }, OK, S, kRate},
         {[](auto h) { return velquin_TwinLens_setRefineOnlyRate(h, 0); }, P, S},
-        {[](auto h) { return velquin_TwinLens_setCorrectDispParams(h, .2, .2); }, OK, S},
+        {[](auto h) { return velquin_TwinLens_setCorrectDispParams(h, .2, .2); }, OK, S, kEstimator},
         {[](auto h) { return velquin_TwinLens_setCorrectDispParams(h, .1, .2); }, P, S},
         {[](auto h) { return velquin_TwinLens_setCorrectDispParams(h, kNaN, 0); }, P, S},
         {[](auto h) { return velquin_TwinLens_setIONInfo(h, h); }, U, U},
@@ -89,13 +112,13 @@
         EXPECT_EQ(c.call(nullptr), c.notReady == U ? U : P);
         EXPECT_EQ(c.call(&none), c.notReady == U ? U : P);
         vq_tl::FencedWord_store(&s->cameraDirty, 0);
-        const std::vector<uint8_t> before = settingsBytes(s);
+        const auto before = settingsParts(s);
         s->state &= ~vq_tl::kStateReady;
         EXPECT_EQ(c.call(&session.handle), c.notReady);
         s->state |= vq_tl::kStateReady;
-        EXPECT_TRUE(settingsBytes(s) == before);
+        EXPECT_EQ(changedParts(before, settingsParts(s)), kNothing);
         EXPECT_EQ(c.call(&session.handle), c.live);
-        EXPECT_TRUE(c.live == OK || settingsBytes(s) == before);
+        EXPECT_EQ(changedParts(before, settingsParts(s)) & ~c.mayChange, kNothing);
     }
 }
 
@@ -103,10 +126,7 @@
 // wins and of two equally near the lower; the row in force stays without
 // marking the session, a new one marks it.
 TEST(Settings, FocusPositionPicksTheNearestRow) {
-    auto p = makeParams();
-    p->cameraParamCount = 3;
-    for (int i = 0; i < 3; ++i) p->cameraParams[i].focusPosition = 10.0 * (i + 1);
-    OpenSession session(p.get());
+    OpenSession session(threeRowParams().get());
     ASSERT_EQ(session.opened, TL_OK);
     const struct {
         double position;
@@ -125,6 +145,62 @@
     }
 }
 
+// The focus point starts in the middle of the frame and the refine-only rate
+// at 2; accepted values are stored as given.
+TEST(Settings, FocusPointAndRateAreStoredAsGiven) {
+    OpenSession session(makeParams().get());
+    ASSERT_EQ(session.opened, TL_OK);
+    const TwinLensSession* s = session.s();
+    EXPECT_EQ(s->focusX, 0.5);
+    EXPECT_EQ(s->focusY, 0.5);
+    EXPECT_EQ(s->refineOnlyRate, 2);
+    ASSERT_EQ(velquin_TwinLens_setFocusCoord(&session.handle, 0.25, 0.75), TL_OK);
+    ASSERT_EQ(velquin_TwinLens_setRefineOnlyRate(&session.handle, 5), TL_OK);
+    EXPECT_EQ(s->focusX, 0.25);
+    EXPECT_EQ(s->focusY, 0.75);
+    EXPECT_EQ(s->refineOnlyRate, 5);
+}
+
+// Each calibration setter is given a row whose other fields are all set bits
+// (NaN and -1): it takes its own fields and nothing else, into the row in
+// force alone, and the change stays there while another row is in force.
+TEST(Settings, CalibrationSettersTakeTheirOwnFieldsOnly) {
+    OpenSession session(threeRowParams().get());
+    ASSERT_EQ(session.opened, TL_OK);
+    // All rows, the middle one last and so in force afterwards.
+    auto readRows = [&] {
+        std::vector<TwinLensCameraParam> rows(3);
+        const double positions[] = {10.0, 30.0, 20.0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(velquin_TwinLens_setFocusPos(&session.handle, positions[i]), TL_OK);
+            EXPECT_EQ(velquin_TwinLens_getCurrentCameraParam(&session.handle, &rows[i]), TL_OK);
+        }
+        return rows;
+    };
+    std::vector<TwinLensCameraParam> expected = readRows();
+    TwinLensCameraParam& middle = expected[2];
+    TwinLensCameraParam given;
+
+    middle.mainCameraMatrix[0] = 3100.0, middle.subCameraMatrix[5] = 1400.0;
+    std::memset(&given, 0xFF, sizeof given);
+    std::memcpy(given.mainCameraMatrix, middle.mainCameraMatrix, sizeof given.mainCameraMatrix);
+    std::memcpy(given.subCameraMatrix, middle.subCameraMatrix, sizeof given.subCameraMatrix);
+    vq_tl::FencedWord_store(&session.s()->cameraDirty, 0);
+    ASSERT_EQ(velquin_TwinLens_setCameraMatrix(&session.handle, &given), TL_OK);
+    EXPECT_NE(session.s()->cameraDirty, 0);
+    EXPECT_EQ(std::memcmp(readRows().data(), expected.data(), 3 * sizeof given), 0);
+
+    std::memset(&given, 0xFF, sizeof given);
+    given.mainCalibWidth = middle.mainCalibWidth = 4100;
+    given.mainCalibHeight = middle.mainCalibHeight = 3100;
+    given.subCalibWidth = middle.subCalibWidth = 4200;
+    given.subCalibHeight = middle.subCalibHeight = 3200;
+    vq_tl::FencedWord_store(&session.s()->cameraDirty, 0);
+    ASSERT_EQ(velquin_TwinLens_setCalibSize(&session.handle, &given), TL_OK);
+    EXPECT_NE(session.s()->cameraDirty, 0);
+    EXPECT_EQ(std::memcmp(readRows().data(), expected.data(), 3 * sizeof given), 0);
+}
+
 // A small session on flat frames. The far limit of the valid range is f B,
 // f the rectified focal length of the last rebuild. Camera matrices scaled
 // by 2 (focal lengths and principal point) double it from the next frame on,
